The stake choice tests leave gaps around the limits they are meant to guard. The 5000 machine is tried with 1 and 3 clears but not with the 2 that should open it, and the 500 machine has no cash row. A popup is closed, but nothing checks that a machine can be chosen afterwards. Please cover the exact clear and cash limits, the wait for the first spin on each of the four dearer machines, the lock pictures at 1 to 4 clears, and the screen during and after a refusal. An off-by-one or a dead screen would otherwise go unnoticed.

The case table is the core of this suite, so I start there. Its comment says both limits are inclusive, but the only machine it names for that is the 20000 one, with 4 clears and exactly 20,000. For the 5000 machine the rows use 1 clear, which must be refused, and 3 clears, which must open it. The value in between, 2 clears, is the one the lock text itself names, and no row tries it.

That gap matters because a wrong comparison passes. Take a player with 2 clears and 100,000 in cash who presses 5000. If the lock were tested with "at most 2" instead of "fewer than 2", the player would be refused. The present rows would not notice: 1 clear is refused under both comparisons, and 3 clears opens under both. With a row of 2 clears, stake 5000 and cash 5,000 expecting an empty popup text, the wrong comparison produces the lock text and the row fails.

The cash side has the same kind of hole. The 50 machine is checked at 49 and at 50, so its limit is fixed from both sides. The 2000 machine is checked at 1,999 only, and the 500 machine has no row. I add 4,999 for the 5000 machine, 2,000 for the 2000 machine, and both 499 and 500 for the 500 machine. After that each of the five machines has a row at exactly one spin and a row at 1 less, and the comment can say so.

The expected texts for the new refusals follow the format the table already has. The existing rows give "(1次 50元)" and "(1次 2,000元)", so 500 is written without a separator and 5,000 with one. I write these strings out instead of building them from the stake, because a test that formats the amount itself would repeat the program's logic and could repeat its mistake.

Next comes the loop body. It holds two small protocols in line: what an opened machine looks like, and what a refusal leaves behind. The new cases need both of them, so I move them into the fixture as expectOpened and expectRefused. The first keeps the order the loop has now: the scene change must be running, then 2.6 seconds pass, then the play layer must exist with the right stake. The second keeps the check on keys::kSlotNo and the check that the same layer is running, and it also requires that no transition is going on.

Moving an ASSERT into a helper has a known cost: it returns from the helper but not from the test. In the loop today, a missing play layer ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The clear count, stake and cash that are now streamed into one EXPECT go into a SCOPED_TRACE, so a failure inside either helper also names its row.

The press helper has a weakness of its own. It leaves a const char* null when no machine has the stake and then passes it to buttonOf, which takes a std::string, so a mistyped stake is undefined behaviour instead of a failed check. A machineButton helper that returns a null button fits better, because Harness::tap returns false for a null node and the ASSERT then reports the stake. The new tests also need the button without a tap, so the helper has several users.

The tutorial gate is a separate rule from the lock and the cash check. SlotScene documents that the four dearer machines answer only after the player's first spin, which is recorded in "tutorial9". I press 500, 2000, 5000 and 20000 in turn with 5 clears and 100,000 in cash, so neither the lock nor the cash can explain a refusal. The press goes through activate(), since the tutorial window probably swallows a tap. Each press must leave no machine number, no popup and no blocker.

A test made only of refusals could pass for the wrong reason, for instance if the buttons never worked under this setup. So the gate test ends with a control: both tutorial flags are set, cash and clears stay as they are, and the 20000 machine is pressed again. It must open this time, which ties the four refusals to the missing flags.

The lock picture is checked at 2 clears, where a count of 2 over the whole screen means the 20000 machine alone. A total cannot say which machine carries the lock, and one clear count cannot show when a lock goes away. I keep that check and add a table from 1 to 4 clears that looks below each button. At 1 clear both dear machines are locked, at 2 and 3 only the 20000 one, and at 4 neither. The three cheaper machines must have no lock at any of these counts.

For these counts I considered taking the expected value from clearsNeeded in SlotScene::kMachines. That would shorten the table, but a wrong number there would then change the screen and the expectation together. Literal booleans keep the rule in the test.

The popup test stops as soon as the popup is gone. For a player the question is whether the screen still works. With 1 clear and 100 in cash, 500 is refused for cash and 5000 for the lock, while 50 is affordable. The new test closes each of these popups and then presses 50, which must open with a stake of 50. Under the present test a closed popup that left the machines dead would still pass. The same sequence also covers closing the lock popup, which probably shares its button picture with the cash popup.

The opposite direction is worth pinning as well: while the popup is up, a finger on a machine must not reach it. Harness::tapWhere exists for this, since it touches the place where a node lies regardless of what covers it. I use 100 in cash and the 50 machine, because that tap would open the machine if it got through. I don't require that the popup is still there afterwards, because its own button may lie over that spot on one of the two window heights.

What remains is the repeated setup. The two tutorial flags are set by hand in the table test, in openTheCashPopup and in the test without the popup picture, and the new tests need them too, so finishTheTutorial sets them in one place. The machine number is cleared before each round of the either-popup loop, as the table already does, so that the number from an opened machine cannot be taken for one stored by a refusal.

@@ -19,21 +19,27 @@
         bars_test::runSql(harness.writablePath() + "/app.db",
                           "UPDATE user_status SET clear_count=" + std::to_string(clears));
     }
+    // Both tutorial steps of this screen are done, so the dearer machines answer too.
+    void finishTheTutorial() {
+        Util::setUserDefaultInt(keys::kTutorial8, 1);
+        Util::setUserDefaultInt(keys::kTutorial9, 1);
+    }
+    // The button of the machine with this stake; null if no machine has it.
+    static eng::MenuItemSprite* machineButton(SlotScene* choice, int stake) {
+        for (const auto& machine : SlotScene::kMachines)
+            if (machine.stake == stake) return buttonOf(choice, machine.frame);
+        return nullptr;
+    }
     // Presses the machine of the stake and lets the press bounce and a popup's drop run.
     void press(SlotScene* choice, int stake) {
-        // Stays null if no machine has this stake, so pass only stakes listed in kMachines.
-        const char* frame = nullptr;
-        for (const auto& machine : SlotScene::kMachines)
-            if (machine.stake == stake) frame = machine.frame;
         // A failed ASSERT leaves this helper but not the calling test, which carries on with its
         // own checks.
-        ASSERT_TRUE(harness.tap(buttonOf(choice, frame))) << stake;
+        ASSERT_TRUE(harness.tap(machineButton(choice, stake))) << stake;
         harness.advance(0.9);
     }
     // The stake choice past its tutorial steps, with the cash popup of the 500 machine open.
     SlotScene* openTheCashPopup() {
-        Util::setUserDefaultInt(keys::kTutorial8, 1);
-        Util::setUserDefaultInt(keys::kTutorial9, 1);
+        finishTheTutorial();
         // 10 is below the stake of 500, and that machine has no clear-count lock in the way, so
         // the press ends in the cash popup.
         setCash(10);
@@ -41,10 +47,49 @@
         press(choice, 500);
         return choice;
     }
+    eng::Node* popupOf(SlotScene* choice) {
+        return harness.find(choice, {SlotScene::kTagBackground, SlotScene::kTagPopup});
+    }
+    void closePopup(SlotScene* choice) {
+        // The search is limited to the popup, so a button with the same picture elsewhere on the
+        // screen can't be taken for it.
+        auto* close = buttonOf(popupOf(choice), "button4.png");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(harness.tap(close));
+        harness.advance(1.0);
+        EXPECT_EQ(popupOf(choice), nullptr);
+    }
+    // The last press has opened the machine of the stake.
+    void expectOpened(int stake) {
+        EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+        // The scene change is still going on; the play layer is looked up only once it has had
+        // time to finish.
+        harness.advance(2.6);
+        ASSERT_NE(runningLayer<SlotPlayScene>(), nullptr);
+        EXPECT_EQ(runningLayer<SlotPlayScene>()->getStake(), stake);
+    }
+    // A refusal must leave no trace: no scene change runs, no machine number is stored and the same
+    // layer is still running.
+    void expectRefused(SlotScene* choice) {
+        EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+        EXPECT_EQ(store()->getIntegerForKey(keys::kSlotNo, 0), 0);
+        EXPECT_EQ(runningLayer<SlotScene>(), choice);
+    }
+    // The number of lock pictures on the node and below it.
+    static int locksOn(eng::Node* root) {
+        int locks = 0;
+        walk(root, [&](eng::Node* node) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(node);
+            // The comparison adds 0 or 1, and nodes that aren't sprites stop at the null check
+            // before their name is read.
+            locks += sprite && sprite->getResourceName() == "lock.png";
+        });
+        return locks;
+    }
     // Returns the popup's first label. No popup gives "", which is also how the case table marks a
     // machine that opens.
     std::string popupText(SlotScene* choice) {
-        eng::Node* popup = harness.find(choice, {SlotScene::kTagBackground, SlotScene::kTagPopup});
+        eng::Node* popup = popupOf(choice);
         if (!popup) return "";
         std::vector<std::string> all = Harness::allLabelTexts(popup);
         return all.empty() ? "" : all.front();
@@ -53,18 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(BothHeights, StakeChoiceTest, ::testing::Values(960.0f, 1136.0f));
 
 TEST_P(StakeChoiceTest, LocksByClearCountComeBeforeTheCashCheck) {
-    Util::setUserDefaultInt(keys::kTutorial8, 1);
-    Util::setUserDefaultInt(keys::kTutorial9, 1);
+    finishTheTutorial();
     struct Case {
         int clears, stake, cash;
         const char* popup;   // "" : the machine opens
     };
     // The second row fails both checks, 1 clear of 2 and 10 of 5,000, and expects the lock text,
-    // which fixes the order. Both limits are inclusive: 4 clears and exactly 20,000 open the 20000
-    // machine, while 19,999 brings the cash popup.
+    // which fixes the order. Both limits are inclusive: 2 clears and exactly 5,000 open the 5000
+    // machine, 4 clears and exactly 20,000 the 20000 one. Each of the five machines has a row with
+    // the cash for exactly one spin and a row with 1 less, which brings the cash popup.
     const Case cases[] = {
         {1, 5000, 100000, "要玩這台\n需要還清債務至少 2次\n(至今已還清 1次)"},
         {1, 5000, 10, "要玩這台\n需要還清債務至少 2次\n(至今已還清 1次)"},
+        {2, 5000, 5000, ""},
+        {2, 5000, 4999, "現金不夠\n(1次 5,000元)"},
         {3, 5000, 100000, ""},
         {3, 20000, 100000, "要玩這台\n需要還清債務至少 4次\n(至今已還清 3次)"},
         {4, 20000, 20000, ""},
@@ -72,6 +119,9 @@
         {0, 2000, 1999, "現金不夠\n(1次 2,000元)"},
         {0, 50, 49, "現金不夠\n(1次 50元)"},
         {0, 50, 50, ""},
+        {0, 500, 499, "現金不夠\n(1次 500元)"},
+        {0, 500, 500, ""},
+        {0, 2000, 2000, ""},
     };
     for (const Case& c : cases) {
         setClears(c.clears);
@@ -81,20 +131,13 @@
         store()->setIntegerForKey(keys::kSlotNo, 0);
         SlotScene* choice = openChoice();
         ASSERT_NE(choice, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.clears << " " << c.stake << " " << c.cash);
         press(choice, c.stake);
-        EXPECT_EQ(popupText(choice), c.popup) << c.clears << " " << c.stake << " " << c.cash;
+        EXPECT_EQ(popupText(choice), c.popup);
         if (*c.popup == 0) {
-            EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
-            // The press has already run 0.9 seconds and the scene change is still going on; the
-            // play layer is looked up only once it has had time to finish.
-            harness.advance(2.6);
-            ASSERT_NE(runningLayer<SlotPlayScene>(), nullptr);
-            EXPECT_EQ(runningLayer<SlotPlayScene>()->getStake(), c.stake);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(c.stake));
         } else {
-            // A refusal must leave no trace: no machine number is stored and the same layer is
-            // still running.
-            EXPECT_EQ(store()->getIntegerForKey(keys::kSlotNo, 0), 0);
-            EXPECT_EQ(runningLayer<SlotScene>(), choice);
+            expectRefused(choice);
         }
     }
 }
@@ -125,19 +168,34 @@
     EXPECT_EQ(runningLayer<SlotPlayScene>()->getMachineNo(), 50) << "handed over through the one-shot key";
 }
 
+TEST_P(StakeChoiceTest, EachDearerMachineWaitsForTheFirstSpin) {
+    // Neither the cash nor the clear count can be the reason for a refusal here.
+    setCash(100000);
+    setClears(5);
+    for (int stake : {500, 2000, 5000, 20000}) {
+        SCOPED_TRACE(stake);
+        SlotScene* choice = openChoice();
+        harness.step();
+        auto* button = machineButton(choice, stake);
+        ASSERT_NE(button, nullptr);
+        button->activate();   // the tutorial window would swallow a tap
+        harness.advance(0.5);
+        expectRefused(choice);
+        EXPECT_EQ(popupOf(choice), nullptr);
+        EXPECT_EQ(choice->getChildByTag(SlotScene::kTagBlocker), nullptr);
+    }
+    // With the same cash and clears, the tutorial flags alone make the difference.
+    finishTheTutorial();
+    press(openChoice(), 20000);
+    expectOpened(20000);
+}
+
 TEST_P(StakeChoiceTest, LockedMachinesShowTheLockAndTheTutorialArrowBlinksOverTheCheapest) {
     // Two clears are just enough for the 5000 machine and too few for the 20000 one, which needs
     // four.
     setClears(2);
     SlotScene* choice = openChoice();
-    int locks = 0;
-    walk(choice, [&](eng::Node* node) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(node);
-        // The comparison adds 0 or 1, and nodes that aren't sprites stop at the null check before
-        // their name is read.
-        locks += sprite && sprite->getResourceName() == "lock.png";
-    });
-    EXPECT_EQ(locks, 2) << "the 20000 machine only, on both of its pictures";
+    EXPECT_EQ(locksOn(choice), 2) << "the 20000 machine only, on both of its pictures";
     // The arrow starts hidden, so it is looked for twice, before and after a second has passed.
     EXPECT_FALSE(showsPicture("arrow_up.png"));
     harness.advance(1.0);
@@ -145,15 +203,55 @@
     EXPECT_TRUE(showsText("拉霸機"));
 }
 
+TEST_P(StakeChoiceTest, EachLockLeavesWithTheClearThatOpensItsMachine) {
+    finishTheTutorial();
+    struct Case {
+        int clears;
+        bool lockOn5000, lockOn20000;
+    };
+    const Case cases[] = {{1, true, true}, {2, false, true}, {3, false, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clears);
+        setClears(c.clears);
+        SlotScene* choice = openChoice();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(locksOn(machineButton(choice, 5000)) > 0, c.lockOn5000);
+        EXPECT_EQ(locksOn(machineButton(choice, 20000)) > 0, c.lockOn20000);
+        for (int stake : {50, 500, 2000}) EXPECT_EQ(locksOn(machineButton(choice, stake)), 0) << stake;
+    }
+}
+
 TEST_P(StakeChoiceTest, ThePopupClosesWithItsButton) {
-    SlotScene* choice = openTheCashPopup();
-    // The search is limited to the popup, so a button with the same picture elsewhere on the
-    // screen can't be taken for it.
-    auto* close = buttonOf(harness.find(choice, {SlotScene::kTagBackground, SlotScene::kTagPopup}), "button4.png");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(harness.tap(close));
-    harness.advance(1.0);
-    EXPECT_EQ(harness.find(choice, {SlotScene::kTagBackground, SlotScene::kTagPopup}), nullptr);
+    closePopup(openTheCashPopup());
+}
+
+TEST_P(StakeChoiceTest, AfterEitherPopupTheCheapestMachineStillOpens) {
+    finishTheTutorial();
+    // The 500 machine is refused for the cash and the 5000 one for the clear count; 50 is covered.
+    setClears(1);
+    setCash(100);
+    for (int refused : {500, 5000}) {
+        SCOPED_TRACE(refused);
+        store()->setIntegerForKey(keys::kSlotNo, 0);
+        SlotScene* choice = openChoice();
+        press(choice, refused);
+        expectRefused(choice);
+        ASSERT_NO_FATAL_FAILURE(closePopup(choice));
+        press(choice, 50);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(50));
+    }
+}
+
+TEST_P(StakeChoiceTest, TheOpenPopupKeepsAFingerFromTheMachines) {
+    finishTheTutorial();
+    // Enough for the 50 machine, so a tap that got through would open it.
+    setCash(100);
+    SlotScene* choice = openChoice();
+    press(choice, 500);
+    ASSERT_NE(popupOf(choice), nullptr);
+    ASSERT_TRUE(harness.tapWhere(machineButton(choice, 50)));
+    harness.advance(0.9);
+    expectRefused(choice);
 }
 
 TEST_P(StakeChoiceTest, ThePopupDimsTheWholeScreenAndStandsInItsMiddle) {
@@ -168,8 +266,7 @@
 }
 
 TEST_P(StakeChoiceTest, WithoutThePopupPictureNoBlockerIsLeftBehind) {
-    Util::setUserDefaultInt(keys::kTutorial8, 1);
-    Util::setUserDefaultInt(keys::kTutorial9, 1);
+    finishTheTutorial();
     // Taken out of the shared cache before the choice opens, so the refused press below has no
     // picture to build its popup from.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("popup.png");
